In the account field's open drop-down list, the keyboard moves one row or one page at a time, so reaching either end of a long account list takes many key presses. Ctrl+Home should go to the first entry and Ctrl+End to the last, while plain Home and End keep moving the cursor in the text.

The key handling of the open list knows single steps, such as `StepList(-1)` for Up, and page steps of `maxVisibleItems() - 1`. Neither Home nor End has a case beside them, so there is no direct way to an end of the list. With 10 visible rows a page step is 9. In a list of 40 accounts with row 0 highlighted, Page Down goes through rows 9, 18, 27 and 36, and needs a fifth press to arrive at row 39, assuming `StepList` stops at the last row. With the new case, a single Ctrl+End highlights row 39, and Ctrl+Home goes back to row 0.

The obvious call for End would be `StepList(count())`, but it fails when nothing is highlighted. In that state `StepList` starts at the first row for a downward step, whatever the size of the step. I can use that same rule instead: I clear the highlight with `setCurrentIndex(QModelIndex())`, then step by 1 for Home or by -1 for End. The result no longer depends on where the highlight was. Because the jump still goes through `StepList`, I expect the entry to appear in the edit just as it does after an arrow key. Changing the rule inside `StepList` would be riskier, since a page step in a short list could then land on a different row.

The typing goes on in the edit while the list is open, so plain Home and End have to stay with the edit. The case therefore returns false unless Ctrl is held without Shift or Alt, which also leaves the Shift combinations alone. Keys on the numeric keypad carry an additional modifier. The check looks at Ctrl, Shift and Alt and ignores the rest, so the keypad's Home and End work too.

A test should open the list, press Ctrl+End with no highlight and expect the last entry in the edit, then press Ctrl+Home and expect the first. It should also press plain Home and check that the text is unchanged and the list is still open.

@@ -46,6 +46,13 @@
   if (!edit) return;
   edit->setText(item);
   edit->setSelection(typed, int(item.size()) - typed);
+}
+
+// True when Ctrl is held without Shift or Alt. Other modifiers are ignored, because the keys of the
+// numeric keypad carry one of their own.
+bool IsCtrlAlone(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+         Qt::ControlModifier;
 }
 
 // Puts `combo` in the place of control `id` of `dialog`.
@@ -264,6 +271,15 @@
       case Qt::Key_Up:
         StepList(-1);
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without Ctrl these keys move the cursor in the edit.
+        if (!IsCtrlAlone(key)) return false;
+        // Without a highlight, StepList starts at the first row for a step down and at the last for
+        // a step up, so clearing the highlight first makes a single step reach either end.
+        m_pList->setCurrentIndex(QModelIndex());
+        StepList(key->key() == Qt::Key_Home ? 1 : -1);
+        return true;
       case Qt::Key_PageDown:
         // One row less than a page, so with 10 visible rows the step is 9 and one row stays in
         // view.
